When the settings file holds a byte that is not valid UTF-8, the whole file is refused, and the warning only says "stream did not contain valid UTF-8". Someone who wants to mend the file by hand, and get the keybindings in it back, has to hunt for a single stray byte with no hint of where it is. The warning should also give the line and column where the first invalid character begins, and the value of the byte there. The message, the existing error text and the decision which files are refused must stay as they are.

The encoding check is `valid_utf8`, which walks the text one character at a time and answers a `bool`. At the moment it refuses something, it knows exactly where it stands, because `i` is the index of the current lead byte. That index is thrown away with `return false`. `read_into` therefore has nothing to put into the warning except the fixed text "stream did not contain valid UTF-8".

The neighbouring branch does better. When `parse_settings` refuses the text, the warning carries `parsed.error().to_string()`, and that form appends the line and column whenever the fault has a position. A missing comma can therefore be located, while a bad byte cannot, although the bad byte is harder to find by eye. Many editors show it as a replacement character or quietly guess another encoding.

The position is worth having because the refused file is not lost. The store keeps an unreadable file aside before the first save replaces it, precisely so that its bindings can be recovered by hand. The file is renamed rather than rewritten, so a line and column logged at start-up still point to the right place in the copy kept aside.

The smallest sound change is to let the check answer the offset instead of a yes or no. I turn `valid_utf8` into `find_invalid_utf8`, which returns a `std::optional<std::size_t>`: empty when the text is well formed, otherwise `i`. Each of the four refusals returns `i`, and the conditions themselves do not move, so exactly the same texts are accepted and refused. A second scan that only looks for the position would repeat the decoding rules, and the two copies could drift apart.

I have to decide which byte to name when the fault lies in a continuation byte. I choose the lead byte of the broken character. In the typical case, a Latin-1 letter inside an otherwise ASCII file, the lead is the stray byte, and the byte after it is innocent. It also gives the offset a simple meaning: everything before it is well formed. A character cut off by the end of the text is named by its lead as well, so the offset always lies inside the text and indexing with it is safe.

The log should show a line and column rather than a raw offset, since that is what an editor displays and what the JSON faults already use. `json::Position` documents its counting: lines start at 1, and columns count the bytes of the line up to and including the character. The new `position_of` follows that convention, so both kinds of warning count the same way. It counts the line feeds before the offset and measures from the last one. On the first line `rfind` answers `npos`, and adding 1 wraps it to 0, which is the right start. Columns are bytes, so on a line with valid accented letters before the fault the column can be higher than an editor's character column.

I take a file whose first three lines are an opening brace, a theme and the opening of the keybindings, and whose fourth line is four spaces followed by "save": and a quoted binding consisting of the lone byte E9. The lead E9 announces two continuation bytes, and the next byte is the closing quote, 0x22, which is not one. Today the check returns false and the warning holds only the error text. With the change it returns the offset of E9, and the warning also carries line 4, column 14 and byte 0xE9. That value immediately suggests a Latin-1 é.

A shorter example is the single-line text {"theme":"…"} with the byte FF as the theme's value. FF is no valid lead, so the function refuses it at offset 10. Today that gives the same bare warning as the first example. Afterwards the warning says line 1, column 11 and byte 0xFF, which also exercises the case without any line feed before the fault.

I add the details as separate fields, `line`, `column` and `byte`, instead of extending the `error` text. Anything that matches the message or the `error` field keeps working, and only code that compares the complete set of fields would notice. The existing settings tests probably look fields up by name, but that still has to be checked. The byte is written through a small helper, because the logging facade prints integers in decimal and 233 is much less recognisable than 0xE9.

A test should load a folder with each of the two example files and pin the three new fields beside the unchanged `error` text. Further cases worth having are a character cut off by the end of the file, a surrogate such as ED A0 80, and a fault on a line with a valid two-byte letter before it, which fixes the counting in bytes. A well-formed file with accented bindings should still load without a warning. The only extra include is `<algorithm>`, for `std::count`.

@@ -7,6 +7,7 @@
  */
 #include "desktop/settings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -31,9 +32,11 @@
 constexpr std::string_view kBindingsUnsaved =
     "the keybindings could not be saved; they will be back next launch";
 
-// Well-formed UTF-8: no stray continuation bytes, overlong forms, surrogates or code points past
-// U+10FFFF.
-bool valid_utf8(std::string_view s) {
+// The offset of the first character that is not well-formed UTF-8; none when all of `s` is well
+// formed: no stray continuation bytes, overlong forms, surrogates or code points past U+10FFFF.
+// The offset is that of the character's first byte even when a later byte is at fault, so
+// everything before it is well formed.
+std::optional<std::size_t> find_invalid_utf8(std::string_view s) {
   // Each round decodes one character into cp, and n is the number of continuation bytes its lead
   // byte announces. For C3 A9, n is 1 and cp starts as 3, then becomes (3 << 6) | 0x29 = 0xE9, and
   // i moves on by 2.
@@ -55,23 +58,42 @@
       n = 3;
       cp = b & 0x07;
     } else {
-      return false;
+      return i;
     }
     for (std::size_t k = 1; k <= n; ++k) {
       // The text ends in the middle of a character.
-      if (i + k >= s.size()) return false;
+      if (i + k >= s.size()) return i;
       const auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) return false;
+      if ((c & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (c & 0x3F);
     }
     // Two-byte forms need no overlong test, since the leads C0 and C1 were refused above. E0 80 80
     // decodes to 0, below 0x800, and is refused as overlong; ED A0 80 decodes to 0xD800, a
     // surrogate.
     if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += n + 1;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The place of the byte at `offset`, counted as the JSON reader counts: lines from 1, columns in
+// bytes of the line up to and including that byte.
+json::Position position_of(std::string_view text, std::size_t offset) {
+  const auto before = text.substr(0, offset);
+  json::Position at;
+  at.line += static_cast<std::uint32_t>(std::count(before.begin(), before.end(), '\n'));
+  // On the first line rfind answers npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  at.column = static_cast<std::uint32_t>(offset - line_start + 1);
+  return at;
+}
+
+// A byte in hexadecimal, such as "0xE9".
+std::string byte_text(char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
 }
 
 Read<VideoOutputSettings> read_video_output(const json::Value& v) {
@@ -234,9 +256,15 @@
       // With no file there, nothing needs keeping aside.
       unreadable = false;
     }
-  } else if (!valid_utf8(*text)) {
+  } else if (const auto bad = find_invalid_utf8(*text)) {
+    // The file is later kept aside as it is, so this place still holds for whoever mends it by
+    // hand.
+    const auto at = position_of(*text, *bad);
     log::warn(kTarget, "the settings file could not be opened; using the defaults",
-              {log::Field::display("error", "stream did not contain valid UTF-8")});
+              {log::Field::display("error", "stream did not contain valid UTF-8"),
+               {"line", at.line},
+               {"column", at.column},
+               log::Field::display("byte", byte_text((*text)[*bad]))});
   } else if (auto parsed = parse_settings(*text); !parsed) {
     log::warn(kTarget, "the settings could not be read; using the defaults",
               {log::Field::display("error", parsed.error().to_string())});
